The check of a field runs only when the focus moves to another control of the same window. A click on the menu bar, a tab strip, a button that takes no focus, or a control of another window goes through unchecked. So do a shortcut that leaves the focus alone and the closing of the field's window, and a refused value slips past. These should run the check first, once per action. A refusal should stop the click or any shortcut that is not the field's own, while a closing window should still decide for itself. The field's own popups must stay unchecked.

The watcher is an event filter on the whole application, but its switch handles only mouse presses, double clicks and FocusOut. Everything else falls to the default branch and returns false. Shortcut and Close events therefore pass through without a look at the focused field. The contract of onLeave promises more than that: it lists shortcuts, the menu bar, tabs, controls of other windows and the closing of the window among the things that run the check.

The click path has two separate holes. The first is ClickTarget, which accepts a widget only if its focus policy contains Qt::ClickFocus. A QTabBar has Qt::TabFocus by default, which is 1, and Qt::ClickFocus is 2, so the test gives 0 and the walk moves on to the parents. A QMenuBar and a button with Qt::NoFocus fail the same test. The second hole is the last clause of leaving, which demands that WindowOf gives the same window for the field and the target. A menu bar of the main window fails that clause whenever the field sits in a QMdiSubWindow.

The FocusOut path does not make up for this. If a tab click hides the page that holds the field, the queued lambda finds field->isVisible() false and returns without a check. If a shortcut saves the record or opens something else, the focus may not move within the window at all. Even where a shortcut does move the focus, the queued check runs only after its action has been carried out, so a refusal brings the focus back but cannot take back what the action did.

I want these inputs checked before they land, as refuseClick already does for ordinary clicks. Widening the list of focus reasons in focusLeft would not help, because it would still act after the fact. The filter sees a Shortcut event before its QAction, QShortcut or widget does, so returning true there is enough to keep the shortcut from running. The form that calls onLeave with CanviarClau needs no change for this.

For clicks, ClickTarget also accepts a QAbstractButton, a QMenuBar or a QTabBar, whatever its focus policy. I name these classes instead of accepting every widget, because a click on a label must still leave the field alone. The test is on the widget and not on the point, so a click on an empty stretch of a tab bar runs the check too. I accept that, as it costs one check and loses nothing.

The same-window clause moves out of leaving into focusLeft, so code that moves the focus to another window is still not checked there. In its place, leaving rejects a target in another window only if the top-level window of that target is a Qt::Popup. That keeps a completer list or a calendar opened from the field free of checks, while a toolbar button in the main window counts for a field in an inner frame. The buttons inside the field, such as the clear button of a QLineEdit, stay excluded by field->isAncestorOf(to).

Not every shortcut is an attempt to leave. A QAction added to the field, or an object whose parent chain reaches the field, belongs to the field itself, and refuseShortcut lets it run. Any other shortcut runs the check, even one that would have kept the focus where it is, because the filter cannot know in advance what the action will do. Callers will notice this, and it matches the promise that a refused shortcut is not run.

Closing differs from the other two, because a refusal must not veto it. When the Close event reaches WindowOf(field), the check runs and the event then continues to the window, which decides what to do with the value. I compare with that window exactly, and not with any ancestor. If a main window closes its inner frames from its own closeEvent, an ancestor test would run the check for the main window and again for the frame.

Checking earlier brings a risk of checking twice. A shortcut can pass the check and then move the focus or close the window, and a button without focus can close the window on release. I therefore remember the field in passed_ once an input has passed, and both focusLeft and windowCloses skip a field that is remembered there. The memory must be short, since the text can change afterwards. It is dropped through a queued call after the shortcut or the mouse release, and also at the next press or key press. The key press matters when the check shows its own box and the release is lost in the loop of that box.

The box of a check is also a reason for checking_. While the check runs, focusedField returns nullptr, so a click or a shortcut in the box cannot start a second check even if the focus has not reached the box yet. The check is copied out of the hash before the call, so registering another field in the meantime cannot disturb the running function. Running the check and calling restore now sit together in passes, which the queued lambda uses as well.

Take a field whose check returns false and a click on another tab. Today ClickTarget skips the QTabBar, and if no parent takes clicks either, leaving gets a null target and refuseClick returns false, so the page changes. With the new condition, ClickTarget returns the QTabBar, passes runs the check and restores the field, and refuseClick returns true. The page stays as it is, with the text of the field selected.

Now take a check that returns true and a shortcut whose action closes the window. Today the check runs zero times, because neither event has a case in the switch. Afterwards the Shortcut event runs it once and sets passed_ to the field, and the Close event arrives while that is still set. The total is one run. If the user closes the same window by its frame while the field has the focus, the Close event finds passed_ empty and runs the check itself.

Tests should count the calls as well as look at the focus. They should pin down a refused click on a QMenuBar, on a QTabBar and on a Qt::NoFocus button, and a refused QAction that must not emit triggered. They should also cover one run for a shortcut that closes the window, a Close that still reaches the window after a refusal, and no run for an action added to the field. A click inside a Qt::Popup should be asserted as unchecked, since the wider window rule could most easily break that case.

@@ -1,12 +1,16 @@
 #include "platform/fieldcheck.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHash>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabBar>
 
 namespace platform::fieldcheck {
 namespace {
@@ -20,10 +24,16 @@
     return nullptr;
 }
 
-// The control a click gives the focus to, if any.
+// A control that acts on a click even when it takes no focus from it.
+bool ActsOnClick(QWidget* widget) {
+    return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QMenuBar*>(widget) ||
+           qobject_cast<QTabBar*>(widget);
+}
+
+// The control that a click gives the focus to or that acts on it, if any.
 QWidget* ClickTarget(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
+        if (w->isEnabled() && ((w->focusPolicy() & Qt::ClickFocus) || ActsOnClick(w)))
             return w;
         if (w->isWindow())
             break;
@@ -57,6 +67,18 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return refuseClick(object, event);
+        case QEvent::MouseButtonRelease:
+            if (passed_)
+                forgetPassed();
+            return false;
+        case QEvent::KeyPress:
+            passed_.clear();
+            return false;
+        case QEvent::Shortcut:
+            return refuseShortcut(object);
+        case QEvent::Close:
+            windowCloses(object);
+            return false;
         case QEvent::FocusOut:
             focusLeft(object, static_cast<QFocusEvent*>(event)->reason());
             return false;
@@ -68,10 +90,55 @@
 private:
     bool leaving(QWidget* field, QWidget* to) const {
         return !restoring_ && field->isVisible() && field->isEnabled() && to && to != field &&
-               !field->isAncestorOf(to) && WindowOf(to) == WindowOf(field);
-    }
-
-    // A click elsewhere in the window is checked before it lands: a refused
+               !field->isAncestorOf(to) &&
+               (WindowOf(to) == WindowOf(field) || to->window()->windowType() != Qt::Popup);
+    }
+
+    // The watched field that has the focus, if any; none while a check runs.
+    QWidget* focusedField() const {
+        QWidget* field = QApplication::focusWidget();
+        return !checking_ && checks_.contains(field) ? field : nullptr;
+    }
+
+    // Runs the check of the field; a refusal brings the focus back to it.
+    bool passes(QWidget* field) {
+        const Check check = checks_.value(field);
+        checking_ = true;
+        const bool passed = check();
+        checking_ = false;
+        if (!passed)
+            restore(field);
+        return passed;
+    }
+
+    // Once the events at hand are over, leaving the field is checked again.
+    void forgetPassed() {
+        QMetaObject::invokeMethod(this, [this] { passed_.clear(); }, Qt::QueuedConnection);
+    }
+
+    // A shortcut is checked before it runs, unless it is one of the field's own.
+    bool refuseShortcut(QObject* object) {
+        QWidget* field = focusedField();
+        if (!field || field->actions().contains(qobject_cast<QAction*>(object)))
+            return false;
+        for (QObject* o = object; o; o = o->parent())
+            if (o == field)
+                return false;
+        if (!passes(field))
+            return true;
+        passed_ = field;
+        forgetPassed();
+        return false;
+    }
+
+    // The check runs before the window's own closing, which goes on regardless.
+    void windowCloses(QObject* object) {
+        QWidget* field = focusedField();
+        if (field && passed_ != field && object == WindowOf(field))
+            passes(field);
+    }
+
+    // A click on another control is checked before it lands: a refused
     // one never reaches its control.
     bool refuseClick(QObject* object, QEvent* event) {
         // A click that no control takes passes on to the parents: one check.
@@ -80,16 +147,14 @@
             return false;
         lastClick_ = click;
         lastTime_ = click->timestamp();
-        QWidget* field = QApplication::focusWidget();
-        const auto check = checks_.constFind(field);
-        if (check == checks_.constEnd())
-            return false;
-        if (!leaving(field, ClickTarget(static_cast<QWidget*>(object))))
-            return false;
-        if ((*check)())
-            return false;
-        restore(field);
-        return true;
+        passed_.clear();
+        QWidget* field = focusedField();
+        if (!field || !leaving(field, ClickTarget(static_cast<QWidget*>(object))))
+            return false;
+        if (!passes(field))
+            return true;
+        passed_ = field;
+        return false;
     }
 
     // Leaving by keyboard or by code: the focus has moved on already, so the
@@ -99,16 +164,15 @@
             reason != Qt::ShortcutFocusReason && reason != Qt::OtherFocusReason)
             return;
         auto* field = qobject_cast<QWidget*>(object);
-        if (!field || !checks_.contains(field) || !leaving(field, QApplication::focusWidget()))
+        QWidget* to = QApplication::focusWidget();
+        if (!field || !checks_.contains(field) || passed_ == field || !leaving(field, to) ||
+            WindowOf(to) != WindowOf(field))
             return;
         QMetaObject::invokeMethod(
             field,
             [this, field] {
-                const auto check = checks_.constFind(field);
-                if (check == checks_.constEnd() || !field->isVisible())
-                    return;
-                if (!(*check)())
-                    restore(field);
+                if (checks_.contains(field) && field->isVisible())
+                    passes(field);
             },
             Qt::QueuedConnection);
     }
@@ -124,6 +188,9 @@
     QHash<QWidget*, Check> checks_;
     const QInputEvent* lastClick_ = nullptr;
     quint64 lastTime_ = 0;
+    // The field whose check the click or shortcut being handled has passed.
+    QPointer<QWidget> passed_;
+    bool checking_ = false;
     bool restoring_ = false;
 };
 
